On the Teams screen an assigned group, once stored, cannot be taken back. Emptying its box changes nothing in the record, so the code stays reserved. Deleting a member leaves the group behind for whoever takes the row next. A group typed just before another entry is picked from the entries list can also be stored on the picked entry.

An emptied group box should remove the stored group after a confirmation, and declining should bring the code back. Deleting a member should remove its group too. A group typed before picking an entry must stay with the entry it was typed for.

An assigned group reaches the team record on its own, apart from Save: leaving the group box starts a timer, and `storePendingGroup` later writes the field. There is no matching way out. `groupLeft` returns as soon as its text is empty, so an emptied box is treated as a box nobody touched. The screen then shows no group while the record still holds one.

A concrete case is key LS120806ST101 with member 1 stored as "B13-101a". The operator empties the box and tabs on. Under the present lines `groupLeft(1, "")` returns, the field still reads "B13-101a", and `m_usedGroups` presumably still maps "101a" to B13. Another contestant who types B13 is then refused as taken, although the box that held it is blank. Under the new lines the operator is asked to confirm. On OK the field becomes empty and the "101a" entry goes, so B13 can be given out again.

`deleteMember` has the same gap in a worse form. It clears the name, unchecks the level buttons and deletes the scores, but does not touch the group. `ReadUsedGroups` is declared as covering members with names, so once the nameless row is saved, B13 probably counts as free while the record still holds it. Someone else can take B13, and a new name in the old row then brings back a second B13.

The third problem comes from the delay. `GroupStoreDelayMs` is 300, and a click in the entries list can easily follow a typed group faster than that. `rightLineClicked` calls `loadEntry(key, true)` without looking at `m_pendingGroupRow`. `storePendingGroup` reads `teamKey()` when it runs, not when the group was typed. If B13 is typed for 101 and the line of 102 is clicked 100 ms later, the timeout writes B13 to 102.

For that last case I store the waiting group just before `loadEntry`, while the record box still shows the old key. Remembering the key alongside the pending row would also work, but it needs another member in the class, and `storePendingGroup(false)` already does the right thing at that moment. It also helps when the operator picks the entry already shown, because the reload then reads the group just typed instead of the earlier one.

For taking a group back I considered waiting until Save. That would split the rule: a typed group is written without Save, so a removed one should be too. Otherwise the code would stay reserved until an unrelated button is pressed, and the operator could not move B13 from one row to another in one go.

Removing stored data merely because focus left a box does deserve a question. `Dialogs::confirm` is declared as the confirmation before deleting or clearing, and `deleteMember` already pairs it with a beep, so I follow that pattern. The question names the code and the contestant, for example B13 and 101a. Declining puts the stored code back into the box, so the display and the record agree either way.

The confirmation matters most after a refused code. `RefuseEntry` empties the box and returns the focus to it. If the row already has B13 and the operator types something that is refused, the box is blank through no choice of theirs. Tabbing away from it must not silently drop B13. With the question they can answer No and see B13 again.

The message box itself takes the focus, so the question and any write back into the box run under `LeaveCheck::Pause`. I also look the record up again after the answer instead of relying on the position from before it. The timer can fire while a modal box is open, and the Team table's current record should not be assumed to have stayed put.

A group that is still waiting needs care as well. If its own box is left empty, or its member is deleted, the timer is stopped and the row forgotten; otherwise the timeout would bring the group back. There is one more moment: the operator returns to the box and empties it, and the timeout fires before they leave. `storePendingGroup` therefore stops when the row's box is empty, before `AddRecord` can create a record for a new entry. It also leaves the focus where the operator is working.

Removal needs a full key and a stored record. A key shorter than `TeamKeyLength`, an entry not yet stored or a row without a group gives an empty code, and then nothing is asked or written. Passing through blank group boxes with Enter stays as quiet as it is now. The three small steps involved, finding the stored code, naming the contestant and clearing the field, become local functions, since the header stays as it is and both `groupLeft` and `deleteMember` need them.

`save` already treats a name box that still has the focus as if it were left, because the screen can be left by the menu. An emptied group box in the same position needs the same treatment, or the removal would be lost on that route. I call `groupLeft` for it only when the box has the focus and is empty. This happens after any waiting group has been dealt with and before the entry is checked, so a save that is refused afterwards does not undo the removal, just as it does not undo a stored group.

Deleting a member asks nothing further about the group: the operator has already confirmed deleting the member, and the scores go at once on the same answer. The existing confirmation text stays as it is. Because a removal writes to the record immediately, I report it through `core::ShowSaved`, for example that assigned group B13 of 101a is removed. That way an operator who empties a box sees that something was stored.

Tests should pin the stored field and the code's availability separately. After B13 is stored for 101a, emptying the box and answering OK should leave the field empty and let 101b take B13. Answering No should leave "B13-101a" and show B13 in the box. Deleting the member should clear the field with one confirmation only. Typing B13 on 101 and clicking 102 before the delay ends should store B13 on 101 and leave 102 untouched. Leaving a blank box with no stored group should show no message.

@@ -6,8 +6,9 @@
  * from the right-hand lists and Save writes the entry. The team key shown in the record box is the
  * shared state: saving, storing a group and deleting act only while it has TeamKeyLength
  * characters. Assigned groups are written to the record a short delay after being typed, apart
- * from Save, and box changes made by the code run under LeaveCheck::Pause so that the leave checks
- * do not run on them.
+ * from Save. An emptied group box, once confirmed, and a deleted member take the stored group back
+ * at once and free its code for the level. Box changes made by the code run under
+ * LeaveCheck::Pause so that the leave checks do not run on them.
  */
 #include "judging/ui/teamspanel.h"
 
@@ -47,6 +48,34 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The contestant number of member k of the entry that a full team key names.
+QString contestantOfKey(const QString& key, int k)
+{
+    return ContestantNumber(key.mid(ContestKeyLength + 2), k);
+}
+
+// The group code the entry of `key` holds for member k; empty when the key has no number yet, the
+// entry is not stored or the member has no group. A found entry is the Team table's current record.
+QString storedGroupCode(core::DataMaster& data, const QString& key, int k)
+{
+    if (key.size() != TeamKeyLength || !data.FindRecord(core::Team, key))
+        return {};
+    return AssignedGroupCode(data.ReadField(core::Team, TeamField::assignedGroup(k)));
+}
+
+// Removes member k's group from the stored entry of `key`, frees its code in `used` and says so in
+// the status bar. Without a stored group nothing is written or said.
+void takeBackGroup(QWidget* from, core::DataMaster& data, const QString& key, int k, UsedGroups& used)
+{
+    const QString code = storedGroupCode(data, key, k);
+    if (code.isEmpty())
+        return;
+    data.WriteField(core::Team, TeamField::assignedGroup(k), QString());
+    const QString contestant = contestantOfKey(key, k);
+    used.erase(contestant);
+    core::ShowSaved(from, QStringLiteral("Assigned group %1 of %2 removed").arg(code, contestant));
 }
 
 } // namespace
@@ -545,6 +574,10 @@
     const QString key = line.left(TeamKeyLength);
     if (!m_program.data().FindRecord(core::Team, key))
         return;
+    // A group still waiting belongs to the entry shown until now; after loading, its timeout would
+    // store it on the picked one.
+    if (m_pendingGroupRow)
+        storePendingGroup(false);
     loadEntry(key, true);
     setSaveEnabled(true);
     if (QWidget* box = firstEmptyNameBox())
@@ -641,9 +674,29 @@
 
 void TeamsPanel::groupLeft(int k, const QString& text)
 {
-    if (text.isEmpty())
-        return;
     QLineEdit* box = m_members->row(k).group;
+    if (text.isEmpty()) {
+        // An emptied box means no group: one of this row still waiting is dropped.
+        if (m_pendingGroupRow == k) {
+            m_groupTimer->stop();
+            m_pendingGroupRow = 0;
+        }
+        const QString key = teamKey();
+        const QString stored = storedGroupCode(m_program.data(), key, k);
+        if (stored.isEmpty())
+            return;
+        // A refused code empties the box too, so a stored group goes only when that is confirmed.
+        core::LeaveCheck::Pause pause;
+        Dialogs::beepOnce();
+        if (!Dialogs::confirm(QStringLiteral("Confirm removing assigned group %1 of contestant %2?")
+                                  .arg(stored, contestantOfKey(key, k)))) {
+            // The box shows again what the record still holds.
+            box->setText(stored);
+            return;
+        }
+        takeBackGroup(this, m_program.data(), key, k, m_usedGroups);
+        return;
+    }
     // The code is written back in upper case under Pause, so writing it does not run the leave
     // check again.
     const QString code = core::UpperCaseAscii(text);
@@ -699,6 +752,10 @@
     m_pendingGroupRow = 0;
     const QString key = teamKey();
     if (k < 1 || key.size() != TeamKeyLength)
+        return;
+    // The box was emptied while its group waited: nothing is stored, and the focus stays where the
+    // operator is working.
+    if (m_members->row(k).group->text().isEmpty())
         return;
     core::DataMaster& data = m_program.data();
     data.AddRecord(core::Team, key);
@@ -735,6 +792,12 @@
     for (int k = 1; k <= m; ++k)
         if (m_members->row(k).name->hasFocus())
             giveTypedMemberLevel(k);
+    // A group box just emptied is taken the same way, so its stored group does not survive.
+    for (int k = 1; k <= m; ++k) {
+        const QLineEdit* group = m_members->row(k).group;
+        if (group->hasFocus() && group->text().isEmpty())
+            groupLeft(k, QString());
+    }
     Entry entry;
     entry.entryNumber = m_record->entryNumber->text();
     entry.county = m_record->county->text();
@@ -822,11 +885,19 @@
     {
         core::LeaveCheck::Pause pause;
         m_members->row(k).name->clear();
+        m_members->row(k).group->clear();
         core::UncheckAll(m_members->row(k).levels);
     }
     // The member's scores are deleted only when the key names an entry.
     if (teamKey().size() == TeamKeyLength)
         DeleteEntryScores(m_program.data(), m_contest.key, LevelCode(m_level), entryNumberOfKey(), k);
+    // The group goes with the member, so that the next one in this row does not inherit it. One
+    // still waiting is dropped first, or its timeout could store it again.
+    if (m_pendingGroupRow == k) {
+        m_groupTimer->stop();
+        m_pendingGroupRow = 0;
+    }
+    takeBackGroup(this, m_program.data(), teamKey(), k, m_usedGroups);
     m_deleteMember->setEnabled(false);
     clearDeleteButtons();
     if (QWidget* box = firstEmptyNameBox())
